The `suggest` tests do not cover several cases in which the command must leave things alone. No test gives it a list file that is not there, and no test types an English artist by hand before it runs. The check that a second run reports no save looks for Japanese text in a run made in English, so it cannot fail. Please cover these cases. Also cover a dry run on a filled list, a repeated `--guesses-only` run, and `suggest` after `scan --suggest`. People correct these lists by hand, so an unwanted write costs them real work.

The promise I care about is that `suggest` fills blank English cells and otherwise keeps its hands off the list. The tests around it mostly look at what gets filled. The opposite side, where nothing may be written or a cell may not be touched, is thinner, and one check on that side does not work at all.

That check is in `LeavesTheFileAloneWhenNothingChanges`. The second run is `RunCliCaptured({"suggest", list_})`, and the test then expects `again.out` not to contain "CSVファイルを保存しました。". `RunCliCaptured` takes a language that defaults to `Language::kEnglish`, and `RunCli` writes its messages in the language it is given. The test therefore searches English output for a Japanese sentence.

The values make this plain. If the second run wrongly saved the list and said so, the message would be in English, `find` would return `std::string::npos`, and the expectation would pass just as it does when nothing is saved. With `Language::kJapanese` on that run, a printed save message gives a real position instead of `npos`, and the expectation fails. The inode comparison further down does catch a rewrite, but a message that claims a save which never took place goes unnoticed today.

I could search for the English save message instead, but its wording does not appear in these lines and I would be guessing at it. A wrong guess would bring back the same silent pass. The Japanese sentence is already in the test, so changing the language of the run is the smaller and safer correction.

An absence check is also only as good as the text it looks for. I therefore run the first `suggest` in Japanese too and assert that the same string, kept in one local constant `saved`, is present there. The first run has blank cells to fill, so it has to save. If somebody rewords the message later, the first assertion fails and points at the constant, and the second check does not quietly become empty again.

The same test is the natural home for a dry run over a filled list. After the first run no blank cell should be left, so the preview should contain no "fill row ". I place this run before the second `stat` call, so the existing inode and byte comparisons cover the preview as well as the repeated run. No further comparison is needed for it.

The next gap is a typed English artist. `WriteScannedList` types an English file name into row 03 and nothing else, so the helper only ever exercises one of the two English columns. A mistake that overwrote a typed artist could get past a test built on that list alone. The case also matters within a single row, because a blank file name beside a typed artist has to be filled while the artist stays.

For the new case I type "First Artist (typed)" into row 01, whose English file name stays blank, and "Third Artist (typed)" into row 03, whose file name is typed already. The blank cells are then the file names of rows 01 and 02 and the artist of row 02. The Japanese summary should accordingly give "英語ファイル名：2件" followed by "英語アーティスト名：1件". In the list, row 01 should read "01 Yoru ni Kakeru" next to the typed artist, and row 03 should keep both typed cells.

Typing into the list is at present written out inside `WriteScannedList`: it reads the file, finds the exact cells, asserts that they are there, replaces the first match and writes the file back. Two more copies of that would be noise, so I move it into a fixture helper, `TypeIntoList`, which `WriteScannedList` calls for its own row. The search text and the replacement for row 03 stay the same, so the list it leaves is the same. The comment there that speaks of the ASSERT below has to name the helper instead.

A failing ASSERT inside a helper returns only from that helper, as the comment in `WriteScannedList` already says. In the new test a failed replacement would leave a blank artist cell, and the later failures would then be misleading. I wrap the two direct calls in `ASSERT_NO_FATAL_FAILURE` so the test stops at the real cause. I leave the existing calls to `WriteScannedList` alone, since they are a separate matter.

The invalid input is a list path with no file behind it. I try `list_`, which has not been written at that point, and a path whose folder is missing too, each with and without `--dry-run`. The run must not return `kExitOk`, must say something on `err`, and must leave neither file nor folder behind. I do not pin `kExitFailure` or the wording, because I would have to check which code and text this failure uses. This test stands ahead of the `#ifdef`, since a build without suggestions must refuse such a call as well.

For `--guesses-only`, the present test ends once row 04 has its empty English cell. A user who runs the command again should find the guess still open and the list unchanged. I compare the bytes after a second run, then ask for the JSON preview and expect "04 Ichizu" to be offered still, with `guess` true. I do not assert the count line on the second run, because I would first have to check how the summary looks when nothing is filled.

`scan --suggest` and `suggest` should also agree on when a list is finished. The scan test checks the filled row 03 and stops there. The scan probably fills every English cell of the three songs, so a `suggest` straight after it has nothing to write. I run it in Japanese, so that the missing save message means something, and compare the bytes with the list the scan left.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. What they should pin down is behaviour a user can observe: the exit status, the cells, the bytes of the list and whether a save is reported. I avoid relying on texts that I would have to guess, so a failure here should point to `suggest` writing or claiming something it should not.

@@ -46,15 +46,18 @@
         // A failing ASSERT here returns only from this helper. The calling test records the
         // failure and goes on running.
         ASSERT_EQ(RunCliCaptured({"scan", Utf8FromPath(music_), "-o", list_}).exit_code, 0);
+        // The bare file name cell followed by an empty English file name cell. If scan quotes or
+        // orders the columns differently, the ASSERT in TypeIntoList fails and prints the CSV.
+        TypeIntoList("\"03 ありがとう\",\"\"", "\"03 ありがとう\",\"Thank You (typed)\"");
+    }
+
+    // Changes the list as a user does by hand: `cells`, matched as exact text, become `typed`.
+    void TypeIntoList(const std::string& cells, const std::string& typed) {
         std::string csv = ReadBytes(PathFromUtf8(list_));
-        // The bare file name cell followed by an empty English file name cell, matched as exact
-        // text. If scan quotes or orders the columns differently, the ASSERT below fails and
-        // prints the CSV.
-        const std::string field = "\"03 ありがとう\",\"\"";
-        const auto at = csv.find(field);
+        const auto at = csv.find(cells);
         ASSERT_NE(at, std::string::npos) << csv;
-        // Only the first match is replaced, so only row 03 gets a typed English file name.
-        csv.replace(at, field.size(), "\"03 ありがとう\",\"Thank You (typed)\"");
+        // Only the first match is replaced, so only one row changes.
+        csv.replace(at, cells.size(), typed);
         WriteBytes(PathFromUtf8(list_), csv);
     }
 
@@ -64,6 +67,23 @@
     const std::filesystem::path music_ = work_.path() / "music";
     const std::string list_ = work_.Child("list.csv");
 };
+
+// A list path with no file behind it is refused, in a build with suggestions and in one without,
+// and nothing is created there.
+TEST_F(CliSuggest, RefusesAListThatIsNotThereAndCreatesNone) {
+    // Nothing has written list_ yet; the second path lacks its folder too.
+    for (const std::string& missing : {list_, work_.Child("no folder/list.csv")}) {
+        SCOPED_TRACE(missing);
+        for (const auto& args : {std::vector<std::string>{"suggest", missing},
+                                 std::vector<std::string>{"suggest", missing, "--dry-run"}}) {
+            const CliRun run = RunCliCaptured(args);
+            EXPECT_NE(run.exit_code, kExitOk) << run.out;
+            EXPECT_NE(run.err, "");
+            EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(missing)));
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(work_.path() / "no folder"));
+}
 
 #ifdef MUSICTIDY_HAVE_SUGGEST
 
@@ -94,20 +114,51 @@
         << csv;
 }
 
+// An English artist typed by hand stays, also where the English file name beside it is blank and
+// gets filled.
+TEST_F(CliSuggest, KeepsTypedEnglishArtistsAndFillsTheCellsBesideThem) {
+    WriteScannedList();
+    // Row 01 gets an English artist only; row 03 has its typed file name already.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList("\"01 夜に駆ける\",\"\",\"\"",
+                                         "\"01 夜に駆ける\",\"\",\"First Artist (typed)\""));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList("\"Thank You (typed)\",\"\"",
+                                         "\"Thank You (typed)\",\"Third Artist (typed)\""));
+    const CliRun run = RunCliCaptured({"suggest", list_}, Language::kJapanese);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Blank were the file names of rows 01 and 02 and the artist of row 02.
+    EXPECT_NE(run.out.find("英語ファイル名：2件\n英語アーティスト名：1件\n"), std::string::npos)
+        << run.out;
+    const std::string csv = ReadBytes(PathFromUtf8(list_));
+    EXPECT_NE(csv.find("\"01 夜に駆ける\",\"01 Yoru ni Kakeru\",\"First Artist (typed)\""),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("\"Thank You (typed)\",\"Third Artist (typed)\""), std::string::npos)
+        << csv;
+}
+
 // A second suggest on an already filled list finds no blank cell to fill.
 TEST_F(CliSuggest, LeavesTheFileAloneWhenNothingChanges) {
     WriteScannedList();
-    ASSERT_EQ(RunCliCaptured({"suggest", list_}).exit_code, 0);
+    // The first run does save and says so, which shows that the text looked for below is the one
+    // the program prints.
+    const std::string saved = "CSVファイルを保存しました。";
+    const CliRun first = RunCliCaptured({"suggest", list_}, Language::kJapanese);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_NE(first.out.find(saved), std::string::npos) << first.out;
     const std::string filled = ReadBytes(PathFromUtf8(list_));
     // The inode is taken before the second run, so a rewrite through a new file would show as a
     // changed st_ino.
     struct stat before {};
     ASSERT_EQ(stat(list_.c_str(), &before), 0);
 
-    const CliRun again = RunCliCaptured({"suggest", list_});
+    const CliRun again = RunCliCaptured({"suggest", list_}, Language::kJapanese);
     ASSERT_EQ(again.exit_code, 0) << again.err;
     // The save message is absent on the second run, not just the bytes unchanged.
-    EXPECT_EQ(again.out.find("CSVファイルを保存しました。"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find(saved), std::string::npos) << again.out;
+    // A dry run has no cell to offer either; the comparisons below cover it too.
+    const CliRun preview = RunCliCaptured({"suggest", list_, "--dry-run"});
+    ASSERT_EQ(preview.exit_code, 0) << preview.err;
+    EXPECT_EQ(preview.out.find("fill row "), std::string::npos) << preview.out;
     struct stat after {};
     ASSERT_EQ(stat(list_.c_str(), &after), 0);
     // Not even rewritten with the same bytes: an atomic save would give a new file.
@@ -179,6 +230,17 @@
     EXPECT_NE(csv.find("\"01 Yoru ni Kakeru\""), std::string::npos) << csv;
     // Row 04 keeps an empty English file name cell, while row 01 is filled.
     EXPECT_NE(csv.find("\"04 一途\",\"\","), std::string::npos) << csv;
+
+    // Asked again, --guesses-only still leaves the guess empty, and a preview still offers it.
+    const CliRun again = RunCliCaptured({"suggest", list_, "--guesses-only"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(ReadBytes(PathFromUtf8(list_)), csv);
+    const CliRun open = RunCliCaptured({"suggest", list_, "--dry-run", "--json"});
+    ASSERT_EQ(open.exit_code, 0) << open.err;
+    EXPECT_NE(open.out.find("\"suggestion\":\"04 Ichizu\",\"suggestion_source\":\"guess_two_"
+                            "readings\",\"guess\":true"),
+              std::string::npos)
+        << open.out;
 }
 
 // The readings the files' tags hold give every name exactly, through scan --suggest
@@ -256,6 +318,12 @@
         << scan.out;
     const std::string csv = ReadBytes(PathFromUtf8(list_));
     EXPECT_NE(csv.find("\"03 Arigato\",\"Ikimonogakari; Utada Hikaru\""), std::string::npos) << csv;
+
+    // The scan left no blank English cell, so suggest after it has nothing to write.
+    const CliRun suggest = RunCliCaptured({"suggest", list_}, Language::kJapanese);
+    ASSERT_EQ(suggest.exit_code, 0) << suggest.err;
+    EXPECT_EQ(suggest.out.find("CSVファイルを保存しました。"), std::string::npos) << suggest.out;
+    EXPECT_EQ(ReadBytes(PathFromUtf8(list_)), csv);
 }
 
 // A name corrected once is suggested again: the English names a Rename and a Sort
